The enemy, speed and credit multipliers come only from the difficulty level in kvorn/difficulty.xml, so one mission cannot be made tougher or gentler without changing every mission at that level. Let a mission's own node adjust each of them. An attribute such as `enemy_hp_multiplier_scale` should multiply the level's value at every difficulty. One such as `enemy_hp_multiplier_2` should set the value outright at difficulty 2 and win over the scale. Unusable numbers should be reported with the mission's name and leave the value as it would be without them. Missions without these attributes must play as they do today.

`Load` fills the multipliers in one loop. For every row of `kMultipliers` it reads the attribute from `level`, the node called `DIFFICULTY_<n>` in the difficulty file, and stores the result in the `MissionDifficulty` member of that row. The mission's node is already at hand at that point, but it is never asked about these numbers. Two missions loaded at the same difficulty therefore always get the same seven multipliers.

That makes the difficulty file the only place to tune them. If one stage is too easy at difficulty 2, raising `enemy_hp_multiplier` there raises it in every other mission at difficulty 2 as well. The mission's node already carries per-difficulty data of its own, because `MissionInfo::OverrideAttribute` builds names with the difficulty in them for medal descriptions. Letting the same node adjust the multipliers follows a convention that data authors know.

Two different needs have to be met. The first is that a mission is somewhat tougher than usual whatever the difficulty, which calls for a factor on the level's value. The second is an exact number at one difficulty, which calls for a replacement. I give each its own suffix on the existing attribute name: `_scale` for the factor and `_<n>` for the value at difficulty n. When both are present, the exact number wins, because it is the more specific statement.

I considered letting the plain name `enemy_hp_multiplier` on a mission's node set the value for all difficulties. That would flatten the levels: a mission with 1.5 there would have the same enemy health on the easiest and the hardest setting. A factor keeps the distance between the levels, so the form that covers every difficulty should be a factor. I also prefer a separate attribute name to a prefix inside the value such as "x1.5", which would need a second number syntax.

The names are derived from `kMultipliers` instead of being listed again. A multiplier that gets a row in the table later then has both mission attributes without further work, and no second table can drift away from the first. The comment above `Multiplier` should say so, because it is where somebody adding a row looks.

`ReadMultiplier` needs to be more general for this. Today it answers 1.0 both for a missing text and for an unusable one, and its report names kvorn/difficulty.xml in the format string. For a mission's exact value the right answer in both cases is the value reached so far, not 1.0. I pass the fallback and the source as parameters. The difficulty file passes its own name and 1.0, so its results stay the same, and its report reads the same too, since `%g` prints 1.0 as "1".

The key given to `MetaText::FirstReport` has to change as well. At present it is the attribute alone. If that stayed, a broken `enemy_hp_multiplier_scale` in one mission would silence the same mistake in the next mission, and the author of the second would see no report. With the source joined to the attribute, each mission gets one report per attribute, and the difficulty file still gets one per attribute. `FirstReport` probably keeps a copy of the text it is given; this has to be checked, because the key is now a temporary string.

Take a level whose `enemy_hp_multiplier` is 2 and a mission with `enemy_hp_multiplier_scale="1.2"`. Under the present lines the scale is ignored and the mission gets 2. Under the new lines the level gives 2, the scale turns it into 2.4, and 2.4 is stored. If the mission also has `enemy_hp_multiplier_2="3"`, loading it at difficulty 2 gives 3, while any other difficulty still gets its own level's value times 1.2.

Now suppose the exact value is broken, say `enemy_hp_multiplier_2="0"`. The range test refuses 0, so the fallback applies, which is the 2.4 that the scale produced. The report names the mission, the attribute and the text, and ends with "2.4 is used." Falling back to 1.0 here would be wrong: one typing error would then undo the level's own setting and make the mission easier than its neighbours.

The product needs a check of its own. A level value of 50 and a scale of 3 are both acceptable alone, but together they give 150, which is past `kLargestMultiplier`, and the comment on that constant says larger values overflow downstream. Two very small numbers could also multiply to zero in a `float`. I therefore run the product through the same range test that the texts go through, now a small function of its own. An unusable product is reported and the level's value stays, so 50 remains 50.

Clamping 150 to 100 would be the other choice. I decide against it because the rule for these numbers is already to report an unusable one and fall back, never to bend it into range. One consequence is that an excessive scale is reported even when an exact value for that difficulty then replaces the result. I accept that, since the scale is still a mistake in the data at that level.

Missions without the new attributes must not move at all. A missing scale reads as 1, and a scale of 1 returns the value untouched before any multiplication or range test. A missing exact value returns its fallback, which is that same value. The mission's adjustments also run when no `level` is found: they then start from the 1.0 that `Reset` leaves, so an exact value still counts. The attribute is built from the requested `difficultyIndex`, as the level's node id is.

A mission's node may also come from a stage file's own KVORN/mission entry, as the last line of `FindMissionNode` shows. Those missions get the same attributes for free, because `Load` hands over whatever node it found. `CindervaleGame::GetDifficultyValue` is described as answering the current mission's multipliers, so it probably reads these members and picks up the adjusted values. That still has to be confirmed, since a reader that goes back to the difficulty file would miss them.

A test should load a mission with a scale at two difficulties and expect each level's value times the factor. It should add an exact value and see it win at its own difficulty only. Further cases are a broken exact value beside a valid scale, a product above 100, an exact value without a matching level, and a mission with neither attribute, whose multipliers must equal the level's. A second mission with the same broken attribute should produce its own report.

@@ -1,10 +1,11 @@
 /*
  * Fills the current mission's texts, difficulty multipliers and medal goals from the data files,
  * and answers questions about its progress. Load comes first: it resets everything, finds the
- * mission's node, then builds the goals by joining the medal catalogue with the node's own
- * overrides. The kill, loot and door methods afterwards pass the loaded mission id and difficulty
- * index to the progression state as the record's key. The free functions at the end are separate
- * from missions and choose the input devices of player 0.
+ * mission's node, reads the difficulty level's multipliers and lets the node adjust them, then
+ * builds the goals by joining the medal catalogue with the node's own overrides. The kill, loot
+ * and door methods afterwards pass the loaded mission id and difficulty index to the progression
+ * state as the record's key. The free functions at the end are separate from missions and choose
+ * the input devices of player 0.
  */
 #include "missions/MissionInfo.h"
 
@@ -28,7 +29,8 @@
 namespace {
 
 // Pairs an XML attribute with the MissionDifficulty member it fills, so Load can read them all in
-// one loop. A new multiplier needs its member and a row in the table below.
+// one loop. A new multiplier needs its member and a row in the table below; the attributes with
+// which a mission adjusts it (see ApplyMissionMultipliers) are derived from the row.
 struct Multiplier {
     const char* attribute;
     float MissionDifficulty::*field;
@@ -48,20 +50,37 @@
 // and past it health and damage sums overflow downstream.
 const float kLargestMultiplier = 100.0f;
 
-// A difficulty multiplier: missing is 1.0; zero, negative, not a number or past the largest is a
-// broken file (a zero fire rate or damage would make enemies harmless, a huge one the hero
-// dead in one hit), reported once per attribute, and reads as 1.0.
-float ReadMultiplier(const char* text, const char* attribute) {
-    if (!text) return 1.0f;
+bool IsUsableMultiplier(double value) {
+    return std::isfinite(value) && value > 0.0 && value <= kLargestMultiplier;
+}
+
+// A difficulty multiplier: missing is the fallback; zero, negative, not a number or past the
+// largest is broken data (a zero fire rate or damage would make enemies harmless, a huge one the
+// hero dead in one hit), reported once per source and attribute, and reads as the fallback.
+// `source` names the file or mission that holds the attribute.
+float ReadMultiplier(const char* text, const char* attribute, const std::string& source, float fallback) {
+    if (!text) return fallback;
     char* end = nullptr;
     double value = strtod(text, &end);
     // strtod also accepts "nan" and "inf", hence the finite test. Only a leading number is
     // required: "1.5x" reads as 1.5, while "0" and "250" fall through to the report and 1.0.
-    if (end != text && std::isfinite(value) && value > 0.0 && value <= kLargestMultiplier) return (float)value;
-    if (MetaText::FirstReport(attribute))
-        VQ_Log(1, "kvorn/difficulty.xml: %s '%.64s' is not a number above 0 and at most %g; 1 is used.", attribute,
-               text, (double)kLargestMultiplier);
-    return 1.0f;
+    if (end != text && IsUsableMultiplier(value)) return (float)value;
+    if (MetaText::FirstReport((source + " " + attribute).c_str()))
+        VQ_Log(1, "%s: %s '%.64s' is not a number above 0 and at most %g; %g is used.", source.c_str(), attribute,
+               text, (double)kLargestMultiplier, (double)fallback);
+    return fallback;
+}
+
+// The value times a mission's scale. Two usable numbers can still have an unusable product (50 by
+// 3 is past the largest); that is reported like a broken text, and the value stays unscaled.
+float ScaleMultiplier(float value, float scale, const std::string& attribute, const std::string& source) {
+    if (scale == 1.0f) return value;
+    const float product = value * scale;
+    if (IsUsableMultiplier(product)) return product;
+    if (MetaText::FirstReport((source + " " + attribute).c_str()))
+        VQ_Log(1, "%s: %s turns %g into %g, which is not above 0 and at most %g; %g is used.", source.c_str(),
+               attribute.c_str(), (double)value, (double)product, (double)kLargestMultiplier, (double)value);
+    return value;
 }
 
 // Without a medal both placeholders are replaced by nothing, so a raw "{PARM0}" does not reach the
@@ -80,6 +99,25 @@
     // A stage file is data of ours or a mod's; never a download.
     if (strstr(mission, "://")) return nullptr;
     return DataManager::GetNode(MetaText::DataPath(mission).c_str(), "KVORN", "mission");
+}
+
+// Adjusts the difficulty level's multipliers by the mission's own node. For the multiplier
+// "enemy_hp_multiplier" the node may hold
+//   enemy_hp_multiplier_scale  a factor on the level's value, at every difficulty
+//   enemy_hp_multiplier_<n>    the value itself at difficulty n, which wins over the factor
+// and likewise for every other row of kMultipliers. Without them the level's value stays.
+void ApplyMissionMultipliers(const DMNode* node, const char* mission, int difficultyIndex,
+                             MissionDifficulty* difficulty) {
+    const std::string source = std::string("Mission ") + mission;
+    for (const Multiplier& m : kMultipliers) {
+        float& value = difficulty->*m.field;
+        const std::string scaleName = std::string(m.attribute) + "_scale";
+        const float scale = ReadMultiplier(node->GetValue(scaleName.c_str()), scaleName.c_str(), source, 1.0f);
+        value = ScaleMultiplier(value, scale, scaleName, source);
+        // The scaled value is the fallback, so a broken exact value does not undo the scale.
+        const std::string exactName = std::string(m.attribute) + "_" + std::to_string(difficultyIndex);
+        value = ReadMultiplier(node->GetValue(exactName.c_str()), exactName.c_str(), source, value);
+    }
 }
 
 }  // namespace
@@ -128,14 +166,18 @@
     snprintf(nodeId, sizeof(nodeId), "DIFFICULTY_%d", difficultyIndex);
     DMArray* difficulties = DataManager::GetArray(MetaText::DataPath("kvorn/difficulty.xml").c_str(), "DIFFICULTIES");
     DMNode* level = difficulties ? difficulties->GetNode(nodeId) : nullptr;
-    // Without a matching level the multipliers keep the 1.0 that Reset gave them.
+    // Without a matching level the multipliers keep the 1.0 that Reset gave them, and the mission's
+    // adjustments below start from that.
     if (level) {
         difficulty.index = difficulties->GetNodeIndexById(nodeId);
         const char* levelName = level->GetValue("name");
         difficulty.name = levelName ? levelName : "";
         for (const Multiplier& m : kMultipliers)
-            difficulty.*m.field = ReadMultiplier(level->GetValue(m.attribute), m.attribute);
-    }
+            difficulty.*m.field =
+                ReadMultiplier(level->GetValue(m.attribute), m.attribute, "kvorn/difficulty.xml", 1.0f);
+    }
+    // Must follow the level's values, which the mission's scales multiply.
+    ApplyMissionMultipliers(node, mission, difficultyIndex, &difficulty);
 
     const char* event = node->GetValue("show_timeline_event_after_completion");
     timeline_event_after_completion = event ? event : "";
